When a content tree is broken, the checker's findings often hide the cause. A `root.svg` that is a folder or a dangling link is passed over without a finding of its own. A content path that is a file reads like a missing one, a search that breaks off does not say where, and a gap of several activities names just the first. Misplaced or unloadable activities also count towards a unit's kinds, causing false count mismatches or hiding a complete unit from that check. Findings should name these causes, keeping today's wording as their beginning, and only well-placed, loaded activities should count.

The checker exists to tell an author what to repair, so a finding that points at the wrong place costs nearly as much as no finding. I see several spots in `checkTree` and `checkFolders` where the code has the real cause at hand and drops it. They all serve one purpose, so I treat them together.

The most serious one is in the directory walk. The loop asks `it->is_regular_file(error)` and pushes the path only when that is true and the filename equals `kModuleFile`. A `root.svg` that is a folder fails the first test and nothing is recorded. A dangling link fails it too and may also set `error`, but `it.increment(error)` runs next and resets the code when it succeeds. The loop condition and the `if (error)` after the loop therefore never learn of it.

The cure is to look at the name first and then take the entry's status with an error code of its own. A regular file goes into `modules` as before. Anything else that bears the module name goes into a map from path to reason. I choose a map and not an immediate `push_back`, because a directory iterator promises no order and the existing comment on sorting asks for diagnostics that stay the same from run to run.

The reasons come from a small helper, `whyNoModule`. It tests for `file_type::not_found` before it looks at the error code, because a missing target can come with an error code as well. If the order were reversed, a dangling link would get a general system message instead of the plain statement that its target does not exist. A folder and any other special file each get their own text.

Take `{Unit 2}/Activity 1/root.svg` created as a folder by mistake. Under the present lines that path itself gets no diagnostic, and if no other module exists in the unit, nothing about unit 2 is said by `checkFolders` either. Under the new lines the path is reported with "a folder bears the name of a module file; the module must be a file". This means that `passed()` turns false for such a tree, which is intended.

The same distinction matters for the content folder itself. Today every failure of `is_directory` yields "no content folder here", whether the path is missing, is a plain file or cannot be examined. I keep that exact text for a missing path, since a test calls `checkTree` on a path named `nothing-here` and probably checks the wording. The other two cases begin with the same words and add the reason.

When the walk itself fails, the message names only `contentDir` and the system's error text. After a failed `increment` the iterator no longer points at anything, so the position has to be remembered beforehand. I store each entry's path in `reached` at the top of the body and append it, relative to the content folder, to the existing message. If the iterator fails on construction, `reached` is empty and the message stays as it is.

I considered suppressing the later findings about missing modules when the walk breaks off, since some of them may be false. I decide against it, because modules that were read still deserve their checks, and a real gap among them should still show. The extended message warns instead that modules reported as missing may only be unread.

The tally of kinds has a different fault: it invents a cause. The present condition needs only a readable unit number, two path parts and a readable activity number, so it counts activities that `checkFolders` has already refused as misplaced. `kActivitiesOfUnit` gives unit 3 nine activities. With activities 1 to 8 and a stray `Activity 10`, the present lines count nine, take the unit for whole and compare a sum that includes the wrong module.

The reverse happens too. With activities 1 to 9 and the stray 10, the count is ten, `counts.first != activitiesOfUnit(unit)` holds, and the unit is passed over although it is complete. Under the new lines the first tree counts eight activities and is passed over, while the second counts nine and is compared. The stray folder still gets its own finding in both cases. In the second tree a wrong sum is now reported where it was hidden before, which is what I want.

A module that cannot be parsed has the same effect. `Document::hasRoot` is false when the bytes hold no `<svg>` root, and the document is then empty, so it adds one activity and no kinds. The comment in the later loop already says that a missing activity makes the sum fall short for that reason alone, and an unloaded one is no different. I therefore require `hasRoot` as well. The document's own diagnostics still reach the author through `checkModule`, which runs before the tally. The same map goes to `checkKindCounts`, whose header says that it checks a unit once all its activities are there, so it benefits without any change.

To reuse `misplaced` in `checkTree` I need the folder split into parts exactly as `checkFolders` splits it. That loop moves into `partsOf`, and both functions call it. A second set of range checks in the tally would be shorter, but the two could drift apart, and then a module could be refused in one place and counted in the other. For the home module the relative path is ".", `partsOf` drops it, and the empty result leads to `homeKinds` as the old comparison with "." did.

In the gap check, activities 1 and 5 produce one finding at 5 that names only `Activity 2/root.svg`. The author adds it, runs again and learns about 3. The new message keeps its full present text and ends with " (Activity 3 to Activity 4 are missing too)". For activities 1 and 3 the range from `previous + 2` to `activity - 1` is empty, so the text stays as it is today. I append instead of rewriting the start, because tests or people may search for the present words.

Tests should pin down a folder and a dangling link named `root.svg`, each with a finding at its own path, and a plain file passed as the content folder. They should also cover gaps of one, two and more activities, with the one-activity message unchanged. For the tally, a unit that is complete except for one rootless module should give that module's findings and no count mismatch. A complete unit with one stray activity should still be compared. The broken-off walk is harder to test, because a test run with full privileges can read a folder whose permissions are withdrawn, so I would make that case conditional.

@@ -48,6 +48,44 @@
 std::optional<int> unitNumber(std::string_view folder) { return numberIn(folder, "{Unit ", "}"); }
 std::optional<int> activityNumber(std::string_view folder) { return numberIn(folder, "Activity ", ""); }
 
+/** The folder names that lead from the content folder to a folder given relative to it. */
+std::vector<std::string> partsOf(const std::filesystem::path& folder) {
+  std::vector<std::string> parts;
+  for (const auto& part : folder) {
+    // Dropping "." leaves the home module with no parts, which is how misplaced and the callers
+    // recognise it.
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  }
+  return parts;
+}
+
+/** Why a path that is no folder cannot be the content folder. */
+std::string whyNoContentFolder(const std::filesystem::file_status& status, const std::error_code& error) {
+  // A missing path may set the error code as well, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no content folder here";
+  if (error) return "no content folder here: the path cannot be looked up (" + error.message() + ")";
+  return "no content folder here: the path is not that of a folder";
+}
+
+/** Why an entry that bears the name of a module file, but is no regular file, cannot be loaded. */
+std::string whyNoModule(const std::filesystem::file_status& status, const std::error_code& error) {
+  // The walk found the entry itself, so what does not exist is the target of a link. This too may
+  // set the error code, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the module file is a link to a file that does not exist";
+  if (error) return "cannot look up the module file: " + error.message();
+  if (std::filesystem::is_directory(status))
+    return "a folder bears the name of a module file; the module must be a file";
+  return "the module file is not a regular file";
+}
+
+/** The end of a message on a gap, naming the missing activities first to last; empty when there are none. */
+std::string furtherMissing(int first, int last) {
+  if (first > last) return "";
+  if (first == last) return " (Activity " + std::to_string(first) + " is missing too)";
+  return " (Activity " + std::to_string(first) + " to Activity " + std::to_string(last) + " are missing too)";
+}
+
 /** Why a module may not lie in that folder below the content folder, or nothing when it may. */
 std::optional<std::string> misplaced(const std::vector<std::string>& parts) {
   // No parts means the content folder itself, the place of the home module.
@@ -80,18 +118,43 @@
 
 void ContentChecker::checkTree(const std::filesystem::path& contentDir) {
   std::error_code error;
-  if (!std::filesystem::is_directory(contentDir, error)) {
-    _diagnostics.push_back(Diagnostic{contentDir.string(), 0, "no content folder here"});
+  const std::filesystem::file_status status = std::filesystem::status(contentDir, error);
+  if (!std::filesystem::is_directory(status)) {
+    _diagnostics.push_back(Diagnostic{contentDir.string(), 0, whyNoContentFolder(status, error)});
     return;
   }
   std::vector<std::filesystem::path> modules;
+  // The entries that bear the name of a module file but cannot be loaded as one, with the reason.
+  // The map goes by path, so they are reported in the same order from run to run.
+  std::map<std::filesystem::path, std::string> refused;
+  // The last entry the walk came to. The iterator no longer tells once an increment has failed.
+  std::filesystem::path reached;
   // The error code overloads turn a folder that cannot be read into the end of the loop and a
   // diagnostic, instead of an exception.
   for (auto it = std::filesystem::recursive_directory_iterator(contentDir, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().filename() == kModuleFile) modules.push_back(it->path());
-  }
-  if (error) _diagnostics.push_back(Diagnostic{contentDir.string(), 0, "cannot read the folder: " + error.message()});
+    reached = it->path();
+    if (reached.filename() != kModuleFile) continue;
+    // The entry has an error code of its own, because the increment would reset the loop's before
+    // anything reads it.
+    std::error_code entryError;
+    const std::filesystem::file_status entryStatus = it->status(entryError);
+    if (std::filesystem::is_regular_file(entryStatus)) {
+      modules.push_back(reached);
+    } else {
+      refused.emplace(reached, whyNoModule(entryStatus, entryError));
+    }
+  }
+  if (error) {
+    std::string message = "cannot read the folder: " + error.message();
+    // Nothing was reached when the content folder itself could not be opened.
+    if (!reached.empty()) {
+      message += "; the search got as far as " + inQuotes(reached.lexically_relative(contentDir).generic_string()) +
+                 ", so modules reported as missing may only be unread";
+    }
+    _diagnostics.push_back(Diagnostic{contentDir.string(), 0, std::move(message)});
+  }
+  for (const auto& [file, why] : refused) _diagnostics.push_back(Diagnostic{file.string(), 0, why});
   // A directory iterator promises no order. Sorting keeps the diagnostics the same from run to
   // run, and settles which module counts as the first to define a kind.
   std::sort(modules.begin(), modules.end());
@@ -109,22 +172,23 @@
     checkModule(document, moduleId.value_or(""));
     const int declared = static_cast<int>(std::count_if(document.symbols.begin(), document.symbols.end(),
                                                         [](const auto& entry) { return isDeclarationKind(entry.second); }));
-    auto parts = std::distance(folder.begin(), folder.end());
-    // Only modules in "{Unit u}/Activity a" add to a unit's sums; the unit's own menu module is
-    // left out.
-    if (auto unit = unitNumber(folder.begin()->string()); unit && parts == 2 && activityNumber(folder.filename().string())) {
-      auto& [activities, kinds] = activitiesAndKinds[*unit];
+    const std::vector<std::string> parts = partsOf(folder);
+    if (parts.empty()) {
+      homeKinds = declared;
+    } else if (parts.size() == 2 && !misplaced(parts) && document.hasRoot) {
+      // Only modules in "{Unit u}/Activity a" add to a unit's sums; the unit's own menu module is
+      // left out. An activity the book does not have would stand in for a missing one, and one
+      // without a root would count as there but declare nothing. Both have their diagnostics
+      // already, and a wrong sum on top would only lead away from them.
+      auto& [activities, kinds] = activitiesAndKinds[*unitNumber(parts[0])];
       ++activities;
       kinds += declared;
-    } else if (folder.empty() || folder == ".") {
-      // For the home module the relative path is ".", not an empty path.
-      homeKinds = declared;
     }
   }
   // A unit's table is whole once all its activities are there.
   for (const auto& [unit, counts] : activitiesAndKinds) {
-    // With an activity missing, the sum of kinds would fall short for that reason alone, so the
-    // unit is passed over.
+    // With an activity missing or not loaded, the sum of kinds would fall short for that reason
+    // alone, so the unit is passed over.
     if (counts.first != activitiesOfUnit(unit)) continue;
     if (auto why = unitKindsMismatch(unit, counts.second)) {
       _diagnostics.push_back(Diagnostic{(contentDir / ("{Unit " + std::to_string(unit) + "}")).string(), 0, *why});
@@ -139,12 +203,7 @@
   std::map<int, std::map<int, std::filesystem::path>> activities;
   for (const auto& file : modules) {
     std::filesystem::path folder = file.parent_path().lexically_relative(contentDir);
-    std::vector<std::string> parts;
-    for (const auto& part : folder) {
-      // Dropping "." leaves the home module with no parts, which is how misplaced and the branches
-      // below recognise it.
-      if (!part.empty() && part != ".") parts.push_back(part.string());
-    }
+    const std::vector<std::string> parts = partsOf(folder);
     if (auto why = misplaced(parts)) {
       _diagnostics.push_back(Diagnostic{file.string(), 0,
                                         "the module lies in the folder " + inQuotes(folder.generic_string()) + ": " + *why});
@@ -164,13 +223,15 @@
     int previous = 0;
     // The map goes by number, so 10 follows 9, which the sorted paths would not give. For
     // activities 1, 3 and 4 the finding is at 3 and names Activity 2; 4 follows 3 and passes, so
-    // one gap is reported once.
+    // one gap is reported once. A wider gap is still one finding: for 1 and 5 it is at 5, names
+    // Activity 2 and adds that 3 to 4 are missing too.
     for (const auto& [activity, file] : files) {
       if (activity != previous + 1) {
         _diagnostics.push_back(Diagnostic{file.string(), 0,
                                           "there is no \"Activity " + std::to_string(previous + 1) + "/" +
                                               std::string(kModuleFile) + "\" in \"{Unit " + std::to_string(unit) +
-                                              "}\" before it; a unit's activities are numbered from 1 without a gap"});
+                                              "}\" before it; a unit's activities are numbered from 1 without a gap" +
+                                              furtherMissing(previous + 2, activity - 1)});
       }
       previous = activity;
     }
